The string editor can let users overwrite several different texts at once, but the name editor in these tests is always built with that option off. Cover it: Return in the empty field must keep both names, and a typed name must replace both in one undoable step.

The nameEditor helper builds a ZelInspectorStringProperty and sets its key path, action name, action selector and allowsNilValues. It leaves editsMultipleValues alone, and that member defaults to false. A test that uses the helper therefore gets an editor that cannot overwrite differing names. The property promises two things once the option is on: what is typed becomes the text of every object, and a field that ends up empty writes nothing. The second promise matters most, because breaking it would erase the names of a whole selection.

I give the helper a third parameter, editsMultiple, which defaults to false. Calls with two arguments then build the same editor as before. Setting the member on the pointer that the helper returns would also be possible, but window.install has already put the view into the window by then, and the editor probably reads some of its options at that point. Setting it next to allowsNilValues, before install, avoids depending on that order.

The example is two people named Ada and Bea. With the present helper, nameEditor(window, false) leaves editsMultipleValues false, so the option cannot be exercised. With nameEditor(window, false, true) the field has to be editable while the names differ. Calling type with an empty QString presses Return with nothing in the field, and the names must still be Ada and Bea. Typing Cleo must then make both names Cleo. A single undo must bring back Ada for the first person and Bea for the second, not one shared name.

I compare the stack count with 1 after both rounds of typing. That one check shows that the empty round records no step and that writing to two people is grouped into one. I leave out the field's objectValue and placeholder in this mode, because how the field represents differing texts while they can be overwritten still has to be checked, and the test is about what reaches the model. Both names are set explicitly, so the undo checks compare real texts rather than the empty default name.

@@ -27,13 +27,15 @@
     }
     // Builds a string editor for the selection's name. allowsNil decides whether clearing the text
     // writes none or an empty string, and noteAction is counted by the owner on each change.
-    static ZelInspectorStringProperty *nameEditor(EditorWindow &window, bool allowsNil)
+    // editsMultiple lets names that differ be overwritten together.
+    static ZelInspectorStringProperty *nameEditor(EditorWindow &window, bool allowsNil, bool editsMultiple = false)
     {
         auto property = std::make_unique<ZelInspectorStringProperty>(window.owner.get());
         property->setKeyPath(QStringLiteral("people.selection.name"));
         property->setActionName(QStringLiteral("Rename"));
         property->setActionSelector("noteAction");
         property->allowsNilValues = allowsNil;
+        property->editsMultipleValues = editsMultiple;
         return window.install(std::move(property));
     }
     // Selects all, deletes, types the text and presses Return, then processes events so the
@@ -165,6 +167,27 @@
         QCOMPARE(property->textField()->text(), QStringLiteral("Ada"));
     }
 
+    void severalTextsAreOverwrittenOnlyByAText()
+    {
+        EditorWindow window;
+        window.people[0]->setName(QStringLiteral("Ada"));
+        window.people[1]->setName(QStringLiteral("Bea"));
+        auto *property = nameEditor(window, false, true);
+        window.select({0, 1});
+        QVERIFY(property->textField()->isEditable());
+        // Return in the empty field keeps both names and leaves no undo step.
+        type(property->textField(), QString());
+        QCOMPARE(window.people[0]->name(), QStringLiteral("Ada"));
+        QCOMPARE(window.people[1]->name(), QStringLiteral("Bea"));
+        type(property->textField(), QStringLiteral("Cleo"));
+        QCOMPARE(window.people[0]->name(), QStringLiteral("Cleo"));
+        QCOMPARE(window.people[1]->name(), QStringLiteral("Cleo"));
+        QCOMPARE(window.undo.stack()->count(), 1);
+        window.undo.undo();
+        QCOMPARE(window.people[0]->name(), QStringLiteral("Ada"));
+        QCOMPARE(window.people[1]->name(), QStringLiteral("Bea"));
+    }
+
     void aButtonSendsItsAction()
     {
         EditorWindow window;
